In the 2D registration pane, a running search locks the shift and rotation edits and their arrow buttons. Ticking a parameter's enable box during the search unlocks that parameter's controls again, so the transform can be changed by hand while the search works on it. A box ticked during a search should leave its shift or rotation controls locked, while zoom stays usable as it is now. The pairing of enable box, edit and arrow buttons is also spelled out separately in several methods, which lets them disagree. It should be stated once and used by all of them.

The pane has four adjustable parameters: shift x, shift y, rotation and zoom. Each has an enable box, an edit and two arrow buttons. Three methods decide whether the edit and the buttons of a parameter can be used: UpdateDisplayControls, SetBusy and OnEnableCheck. Each of them carries its own idea of which widgets belong together, and one of them also applies a different rule.

UpdateDisplayControls has the fullest rule. It enables a parameter when its box is checked and either the session is idle or the box is number 3, which is zoom. SetBusy copies the shiftX, shiftY and rotation flags from the session onto the edits and arrows. It does not touch the zoom controls, which agrees with zoom staying usable during a search.

OnEnableCheck does not ask about the busy state at all. It stores the box in session_.enables and then passes that value straight to setEnabled on the edit and on both arrows. The enable boxes are not among the widgets that SetBusy switches with c.idle, so nothing there stops the user from clicking one while a search is running.

Take the Rotation box, box 2, ticked while session_.Busy() is true. Under the present lines, on is true, so edits_[2] and arrows 5 and 4 become enabled in the middle of the search. A click on R2L then calls RotateStep(1) and redraws. UpdateDisplayControls would compute false for the same state, so the next full refresh locks the controls again. The user sees controls that open and close for no visible reason, and the transform moves under the running search.

With the new lines, the same click asks ParameterUsable(2, true, true). Rotation has usableWhileBusy set to false, so the answer is false and the three widgets stay disabled. The box itself stays checked and session_.enables[2] is true, so the choice is kept. For the Zoom box in the same situation the answer is true, as it is today, and its two buttons are still shown only when session_.ready is also true.

The smallest cure would be to add a busy test to the one line in OnEnableCheck. I don't want to stop there, because the disagreement comes from the duplication. The grouping exists as the governed table in UpdateDisplayControls, as nine separate setEnabled calls in SetBusy and as the buttons table in OnEnableCheck. BuildControls adds three parallel id and text arrays, an array of grid cells and eight connections addressed by position. A comment even warns that reordering kArrows rewires every handler.

Disabling the enable boxes during a search would also close the hole, but it would take away more than necessary. The zoom box has to stay usable, and preparing the next run's choice of parameters while the current run works is harmless to the arrows and edits. Keeping the boxes live and locking only what they govern matches what UpdateDisplayControls already does when it refreshes during a search.

So I describe each parameter once, in kParameters: the ids of its edit and box, the box's text, the neutral text, whether it can be used during a search, and its two buttons. A button entry holds its id, glyph, grid cell and direction. I keep the present layout of arrows_, where button k of parameter p is element 2 * p + k. That formula gives exactly the existing order, with right and left at 0 and 1 and the zoom pair at 6 and 7.

The helpers are free functions in the unnamed namespace and take the widget arrays as arguments, because the class declaration stays as it is. EnableParameter switches the edit and both buttons, ShowButtons sets the visibility of a pair, and ParameterUsable holds the rule about the search. UpdateDisplayControls and OnEnableCheck both go through ParameterUsable, so they can no longer reach different answers for one state. SetBusy keeps taking its answers from the session's flags and only hands them to EnableParameter.

The eight connections become one, made where the button is created. StepParameter maps a parameter and a sign to the session's call. For example, the up button has parameter 1 and sign 1 and so gives ShiftStep(1, 1), while R2R has parameter 2 and sign -1 and gives RotateStep(-1). Zoom returns the result of ZoomIn or ZoomOut, and the redraw happens only when that result is true, as now. Shift and rotation always report a change, because their buttons always redraw today. The pane's own ShiftStep goes through the same function and still accepts only axes 0 and 1.

The order in which the widgets are created needs care, since Qt derives the default tab order from it. The boxes and edits are still created first, row by row. The buttons follow in the order right, left, up, down, R2R, R2L, plus, minus, which is also the present one. The object names come from the same ids, so looking up a control by its id finds the same widget.

There is a timing detail in OnEnableCheck. Unchecking a box can open a question, and the search may finish while that question is up. I therefore read session_.Busy() after the question, so that the controls reflect the state at that moment. The neutral text written after Yes comes from the table: "0.000" for the shifts and the rotation, which is what formatting 0.0 with "%.3f" gives, and "100.0" for zoom.

A parameter ticked during the search must become usable once the search is over. UpdateDisplayControls does that on its next refresh, because it reads the enables from the session again and then finds the session idle. SetBusy probably does it too, since the session's shift and rotation flags most likely combine the idle state with the enables. That still has to be checked in the session, but I do not alter what SetBusy takes from it.

A test can pin this down by setting the session's public busy cell to 1. With a neutral transform, unticking and reticking Rotation should leave its edit and both rotation buttons disabled while the box is checked, and the same should hold for +-X and +-Y. Ticking Zoom in that state should enable its edit. After busy returns to 0 and the display controls are refreshed, the ticked parameters should be enabled. It is also worth clicking each of the eight buttons once and comparing the transform, because a wrong sign in the table would otherwise go unnoticed.

@@ -35,24 +35,68 @@
 
 namespace {
 
-// The eight bitmap buttons: id, glyph, and the images they stand for (normal, pressed, disabled).
+// One of the eight bitmap buttons.
 struct ArrowButton {
   // The control id the button is created under, which Control() can later find it by.
   int id;
   // Text drawn by RegistrationButtonIcon and reused as the tooltip.
   const char* glyph;
+  // The cell of the button grid; the centre cell (1,1) stays empty.
+  int row;
+  int column;
+  // The direction one click steps the parameter in: +1 or -1.
+  int sign;
 };
-// The array index is the arrows_ index: 0 right, 1 left, 2 up, 3 down, 4 R2R, 5 R2L, 6 zoom in, 7
-// zoom out. BuildControls, UpdateDisplayControls, SetBusy and OnEnableCheck all address buttons by
-// these positions, so reordering the entries rewires every handler.
-constexpr ArrowButton kArrows[8] = {{kId2DRight, ">"},       {kId2DLeft, "<"},       {kId2DUp, "^"},
-                                    {kId2DDown, "V"},        {kId2DRotateRight, "R2R"}, {kId2DRotateLeft, "R2L"},
-                                    {kId2DZoomIn, "+"},      {kId2DZoomOut, "-"}};
-// Index i of these three tables pairs edits_[i] with enableBoxes_[i]: 0 shift x, 1 shift y, 2
-// rotation, 3 zoom. The same i is what OnTypedValue and OnEnableCheck receive.
-constexpr int kEditIds[4] = {kId2DShiftX, kId2DShiftY, kId2DRotation, kId2DZoom};
-constexpr const char* kEnableTexts[4] = {"+-X", "+-Y", "Rotation", "Zoom"};
-constexpr int kEnableIds[4] = {kId2DEnableX, kId2DEnableY, kId2DEnableRotation, kId2DEnableZoom};
+// The adjustable parameters, in the order of edits_ and enableBoxes_. The same numbers are what
+// OnTypedValue and OnEnableCheck receive.
+enum AdjustParameter : int { kParamShiftX, kParamShiftY, kParamRotation, kParamZoom, kParamCount };
+// The controls of one parameter; every method that treats them as a group takes the group from here.
+struct ParameterControls {
+  int editId;
+  int enableId;
+  const char* enableText;
+  // What the edit shows once OnEnableCheck has reset the value.
+  const char* neutralText;
+  // Whether the edit and the buttons stay usable while a search is running.
+  bool usableWhileBusy;
+  // Button k of parameter p is arrows_[2 * p + k].
+  ArrowButton buttons[2];
+};
+constexpr ParameterControls kParameters[kParamCount] = {
+    {kId2DShiftX, kId2DEnableX, "+-X", "0.000", false,
+     {{kId2DRight, ">", 1, 2, 1}, {kId2DLeft, "<", 1, 0, -1}}},
+    {kId2DShiftY, kId2DEnableY, "+-Y", "0.000", false,
+     {{kId2DUp, "^", 0, 1, 1}, {kId2DDown, "V", 2, 1, -1}}},
+    {kId2DRotation, kId2DEnableRotation, "Rotation", "0.000", false,
+     {{kId2DRotateRight, "R2R", 0, 2, -1}, {kId2DRotateLeft, "R2L", 0, 0, 1}}},
+    {kId2DZoom, kId2DEnableZoom, "Zoom", "100.0", true,
+     {{kId2DZoomIn, "+", 2, 2, 1}, {kId2DZoomOut, "-", 2, 0, -1}}}};
+
+using ParameterEdits = std::array<QLineEdit*, 4>;
+using ParameterArrows = std::array<QToolButton*, 8>;
+
+// Whether parameter p can be adjusted by hand, given its enable box and the busy state.
+bool ParameterUsable(int p, bool checked, bool busy) {
+  return checked && (!busy || kParameters[p].usableWhileBusy);
+}
+
+// Enables or disables the edit and both buttons of parameter p.
+void EnableParameter(const ParameterEdits& edits, const ParameterArrows& arrows, int p, bool on) {
+  edits[size_t(p)]->setEnabled(on);
+  for (int k = 0; k < 2; ++k) arrows[size_t(2 * p + k)]->setEnabled(on);
+}
+
+void ShowButtons(const ParameterArrows& arrows, int p, bool shown) {
+  for (int k = 0; k < 2; ++k) arrows[size_t(2 * p + k)]->setVisible(shown);
+}
+
+// One step of parameter p; false when the session reports that the zoom did not change.
+bool StepParameter(reg2d::Reg2DSession& session, int p, int sign) {
+  if (p == kParamZoom) return sign > 0 ? session.ZoomIn() : session.ZoomOut();
+  if (p == kParamRotation) session.RotateStep(sign);
+  else session.ShiftStep(p, sign);
+  return true;
+}
 
 }  // namespace
 
@@ -208,10 +252,10 @@
   auto* adjustLayout = new QGridLayout(adjust);
   // Each row i of the grid holds the enable box and the edit for one parameter; the lambdas
   // capture i by value so each keeps its own index.
-  for (int i = 0; i < 4; ++i) {
-    enableBoxes_[size_t(i)] = Named(new QCheckBox(kEnableTexts[i], adjust), kEnableIds[i]);
+  for (int i = 0; i < kParamCount; ++i) {
+    enableBoxes_[size_t(i)] = Named(new QCheckBox(kParameters[i].enableText, adjust), kParameters[i].enableId);
     connect(enableBoxes_[size_t(i)], &QCheckBox::clicked, this, [this, i] { OnEnableCheck(i); });
-    edits_[size_t(i)] = Named(new QLineEdit(adjust), kEditIds[i]);
+    edits_[size_t(i)] = Named(new QLineEdit(adjust), kParameters[i].editId);
     edits_[size_t(i)]->setMaximumWidth(80);
     // Only the user's own edits are taken: the texts the pane writes are rounded.
     connect(edits_[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) { OnTypedValue(i, t); });
@@ -220,43 +264,24 @@
   }
   auto* arrows = new QGridLayout();
   arrows->setSpacing(1);
-  // Grid cells (row, column) per arrow index: right (1,2), left (1,0), up (0,1), down (2,1), R2R
-  // (0,2), R2L (0,0), zoom in (2,2), zoom out (2,0); the centre cell (1,1) stays empty.
-  static const int kPlace[8][2] = {{1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {0, 0}, {2, 2}, {2, 0}};
-  for (int b = 0; b < 8; ++b) {
-    auto* button = Named(new QToolButton(adjust), kArrows[b].id);
-    button->setIcon(RegistrationButtonIcon(kArrows[b].glyph));
-    button->setToolTip(kArrows[b].glyph);
-    button->setAutoRaise(true);
-    arrows_[size_t(b)] = button;
-    arrows->addWidget(button, kPlace[b][0], kPlace[b][1]);
-  }
-  // Right and left step axis 0 by +1 and -1; up and down step axis 1 by +1 and -1.
-  connect(arrows_[0], &QToolButton::clicked, this, [this] { ShiftStep(0, 1); });
-  connect(arrows_[1], &QToolButton::clicked, this, [this] { ShiftStep(0, -1); });
-  connect(arrows_[2], &QToolButton::clicked, this, [this] { ShiftStep(1, 1); });
-  connect(arrows_[3], &QToolButton::clicked, this, [this] { ShiftStep(1, -1); });
-  // R2R steps the rotation by -1 and R2L by +1; each step redraws and rebuilds the controls so the
-  // edits show the new angle.
-  connect(arrows_[4], &QToolButton::clicked, this, [this] {
-    session_.RotateStep(-1);
-    TransformChanged(false);
-  });
-  connect(arrows_[5], &QToolButton::clicked, this, [this] {
-    session_.RotateStep(1);
-    TransformChanged(false);
-  });
-  // The zoom buttons redraw only when the session reports that the zoom actually changed.
-  connect(arrows_[6], &QToolButton::clicked, this, [this] {
-    if (session_.ZoomIn()) TransformChanged(false);
-  });
-  connect(arrows_[7], &QToolButton::clicked, this, [this] {
-    if (session_.ZoomOut()) TransformChanged(false);
-  });
+  for (int p = 0; p < kParamCount; ++p) {
+    for (int k = 0; k < 2; ++k) {
+      const ArrowButton& spec = kParameters[p].buttons[k];
+      auto* button = Named(new QToolButton(adjust), spec.id);
+      button->setIcon(RegistrationButtonIcon(spec.glyph));
+      button->setToolTip(spec.glyph);
+      button->setAutoRaise(true);
+      // Each step redraws and rebuilds the controls so the edits show the new value.
+      connect(button, &QToolButton::clicked, this, [this, p, sign = spec.sign] {
+        if (StepParameter(session_, p, sign)) TransformChanged(false);
+      });
+      arrows_[size_t(2 * p + k)] = button;
+      arrows->addWidget(button, spec.row, spec.column);
+    }
+  }
   // Both zoom buttons start hidden; UpdateDisplayControls and OnEnableCheck show them when zoom is
   // enabled.
-  arrows_[6]->hide();
-  arrows_[7]->hide();
+  ShowButtons(arrows_, kParamZoom, false);
   adjustLayout->addLayout(arrows, 0, 2, 4, 1);
   register_ = Named(new QPushButton("Register", adjust), kId2DRegister);
   reset_ = Named(new QPushButton("Reset", adjust), kId2DReset);
@@ -317,30 +342,21 @@
     w->setVisible(c.blend);
   for (QWidget* w : edits_) w->setVisible(c.registrationShown);
   for (QWidget* w : enableBoxes_) w->setVisible(c.registrationShown);
-  // The first six arrows (shift and rotation) follow registrationShown; the zoom pair has its own
-  // flag.
-  for (int b = 0; b < 6; ++b) arrows_[size_t(b)]->setVisible(c.registrationShown);
-  arrows_[6]->setVisible(c.zoomButtonsShown);
-  arrows_[7]->setVisible(c.zoomButtonsShown);
+  // The shift and rotation buttons follow registrationShown; the zoom pair has its own flag.
+  for (int p : {kParamShiftX, kParamShiftY, kParamRotation}) ShowButtons(arrows_, p, c.registrationShown);
+  ShowButtons(arrows_, kParamZoom, c.zoomButtonsShown);
   save_->setVisible(c.registrationShown);
   register_->setVisible(c.registrationShown);
   cost_->hide();
   // The zoom text is written whether or not images are loaded; the other three edits only once the
   // session is ready.
-  edits_[3]->setText(QString::fromStdString(c.zoomText));
+  edits_[kParamZoom]->setText(QString::fromStdString(c.zoomText));
   if (session_.ready) {
-    for (int i = 0; i < 4; ++i) enableBoxes_[size_t(i)]->setChecked(c.enables[size_t(i)]);
-    const bool idle = !session_.Busy();
-    // Per enable box: its edit index and the two arrows it governs, e.g. box 1 (+-Y) governs edit
-    // 1 and arrows 2 and 3 (up, down).
-    const std::array<std::array<int, 3>, 4> governed{{{0, 0, 1}, {1, 2, 3}, {2, 4, 5}, {3, 6, 7}}};
-    for (int box = 0; box < 4; ++box) {
-      // While a search is running only the zoom box's controls may stay enabled: box 0 checked but
-      // busy gives off, box 3 checked but busy gives on.
-      const bool on = c.enables[size_t(box)] && (idle || box == 3);
-      edits_[size_t(governed[size_t(box)][0])]->setEnabled(on);
-      arrows_[size_t(governed[size_t(box)][1])]->setEnabled(on);
-      arrows_[size_t(governed[size_t(box)][2])]->setEnabled(on);
+    const bool busy = session_.Busy();
+    for (int p = 0; p < kParamCount; ++p) {
+      const bool checked = c.enables[size_t(p)];
+      enableBoxes_[size_t(p)]->setChecked(checked);
+      EnableParameter(edits_, arrows_, p, ParameterUsable(p, checked, busy));
     }
     for (int i = 0; i < 3; ++i) edits_[size_t(i)]->setText(QString::fromStdString(c.edits[size_t(i)]));
   }
@@ -371,15 +387,10 @@
   const reg2d::BusyControls c = session_.SetBusy(state);
   register_->setEnabled(c.idle);
   cost_->hide();
-  edits_[1]->setEnabled(c.shiftY);
-  arrows_[2]->setEnabled(c.shiftY);
-  arrows_[3]->setEnabled(c.shiftY);
-  edits_[0]->setEnabled(c.shiftX);
-  arrows_[0]->setEnabled(c.shiftX);
-  arrows_[1]->setEnabled(c.shiftX);
-  edits_[2]->setEnabled(c.rotation);
-  arrows_[4]->setEnabled(c.rotation);
-  arrows_[5]->setEnabled(c.rotation);
+  // Zoom has no flag here: a search leaves its controls as they are.
+  EnableParameter(edits_, arrows_, kParamShiftX, c.shiftX);
+  EnableParameter(edits_, arrows_, kParamShiftY, c.shiftY);
+  EnableParameter(edits_, arrows_, kParamRotation, c.rotation);
   for (QWidget* w : std::initializer_list<QWidget*>{voi_, colour_->bar, dataInfo_, colour_->histogram, inverse_,
                                                     list_, palette_, blend_, options_, save_})
     w->setEnabled(c.idle);
@@ -526,9 +537,8 @@
 
 void C2DRegDlg::ShiftStep(int axis, int sign) {
   // Only axis 0 (x) and axis 1 (y) are accepted.
-  if (axis < 0 || axis > 1) return;
-  session_.ShiftStep(axis, sign);
-  TransformChanged(false);
+  if (axis != kParamShiftX && axis != kParamShiftY) return;
+  if (StepParameter(session_, axis, sign)) TransformChanged(false);
 }
 
 void C2DRegDlg::NudgeInPane(int, float dx, float dy) {
@@ -558,20 +568,15 @@
     if (const std::optional<std::string> question = session_.UncheckQuestion(box);
         question && platform::MessageBox(*question, "Attention", platform::MsgButtons::kYesNo) == platform::kIdYes) {
       session_.ResetGoverned(box);
-      if (box < 3) edits_[size_t(box)]->setText(QString::fromStdString(platform::FormatC("%.3f", 0.0)));
-      else edits_[3]->setText("100.0");
+      edits_[size_t(box)]->setText(kParameters[box].neutralText);
     }
   }
   const bool on = session_.enables[size_t(box)];
-  // Arrow pairs per box: X {0,1}, Y {3,2}, rotation {5,4}, zoom {6,7}.
-  const std::array<std::array<int, 2>, 4> buttons{{{0, 1}, {3, 2}, {5, 4}, {6, 7}}};
-  edits_[size_t(box)]->setEnabled(on);
-  for (int b : buttons[size_t(box)]) arrows_[size_t(b)]->setEnabled(on);
-  if (box == 3) {
-    // The zoom buttons are shown only when zoom is enabled and images are loaded.
-    arrows_[6]->setVisible(on && session_.ready);
-    arrows_[7]->setVisible(on && session_.ready);
-  }
+  // A shift or rotation box checked during a search only records the choice; its controls stay
+  // locked. The busy state is read after the question, during which the search may have ended.
+  EnableParameter(edits_, arrows_, box, ParameterUsable(box, on, session_.Busy()));
+  // The zoom buttons are shown only when zoom is enabled and images are loaded.
+  if (box == kParamZoom) ShowButtons(arrows_, kParamZoom, on && session_.ready);
 }
 
 // The caller's array must hold four strings; the return value tells whether they describe loaded
